The system menu tests only ever grey Close, and every popup case with a greyed item expects no command at all. A menu that refused every choice as soon as any item was greyed would still pass them. Please extend the tests of the two-item menu so that a case can say which of Move and Close is greyed. They should check that the item left enabled can still be chosen, by key and by mouse, and that Alt+F4 still asks to close when it is Move that is greyed. The present cases must keep their expectations.

The popup test with keys carries a `bool gray_close` in each case, so a case can say that Close is greyed and nothing else. The mouse test has no such field, and its windows always open with an untouched menu. The Alt+F4 test loops over false and true and again greys only `SC_CLOSE`. Greying Move therefore cannot be expressed in any of these tables, although `EnableMenuItem` takes the command as an argument.

The real weakness lies in what the greyed cases expect. Both of them, `'C'` followed by Escape and Down followed by Return and Escape, want an empty list of commands. That is right for Close, but a menu loop that dropped every choice while any item was greyed would produce the same empty list. The Alt+F4 test has the same blind spot: it cannot tell a check of Close from a check of any greyed item.

I want the greyed command to be a property of the window that a test asks for, so I give the fixture's `window` a second parameter, `gray`, which defaults to 0 and means that nothing is greyed. With the default the helper still just makes the window and does not ask for its system menu, so calls that pass only the extended style behave as before. With a command it greys that item by command in the window's own menu, before the test pumps messages and clears the log, which is the order the key and Alt+F4 tests already follow.

The alternative that the present code suggests is a second flag beside `gray_close`, with another `if` in each test. That would repeat the same `EnableMenuItem` call in three tests and grow with each further item. A list of commands would be more general still, but no case here needs two greyed items, and a single command keeps the tables readable. In the key table, false becomes 0 and true becomes `SC_CLOSE`; the keys and the expected commands of those eight cases stay as they are.

For the keys I add three cases. With Close greyed, `'M'` must still give `SC_MOVE`, and so must Down, Up and Return, which step to the greyed item and back. With Move greyed, `'C'` must give `SC_CLOSE`. Take the loop that refuses everything: for Close greyed and `'C'` it records nothing and the present case passes. For Close greyed and `'M'` it also records nothing, but the new case wants `SC_MOVE`, so it fails as it should.

For the mouse, the present case clicks the second item at y = 128 + 18 + 9, which is 155. The first item's middle is one row of 18 higher, at 128 + 9, which is 137. With Close greyed, a click at (120, 137) must give `SC_MOVE`; with Move greyed, the click at (120, 155) must still give `SC_CLOSE`. The first of these also covers choosing the upper item with the mouse, which the table does not do today.

The Alt+F4 test runs three times: with nothing greyed, with Close greyed and with Move greyed. Only the second run expects no command; the other two expect `SC_CLOSE`. Under the present loop the expectation depends on whether anything is greyed, so it has to compare `gray` with `SC_CLOSE`, because a greyed Move is nonzero too. I spell the loop's values as a `std::vector<UINT>` so that their type does not depend on how the command constants are defined.

Two expectations I deliberately leave out. Whether Move, once greyed, stays greyed when the popup opens still has to be checked, since a system menu may well set the state of its sizing and moving items at that moment; the new cases hold either way. Whether a click on a greyed item leaves the popup open is also unsettled, and an open popup would wait for input for ever, so the mouse cases click only enabled items. The trace message prints the greyed command instead of a flag, so a failing key case still identifies its menu state.

@@ -17,9 +17,13 @@
             return m == WM_SYSCOMMAND && (wp & 0xFFF0) != SC_KEYMENU && (wp & 0xFFF0) != SC_MOUSEMENU;
         };
     }
-    HWND window(DWORD ex)
+    // `gray`, unless 0, is the command greyed in the window's own copy of the menu.
+    HWND window(DWORD ex, UINT gray = 0)
     {
-        return make("w", "Rec", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 100, 100, 300, 200, 0, ex);
+        HWND w = make("w", "Rec", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 100, 100, 300, 200, 0, ex);
+        if (gray)
+            EnableMenuItem(GetSystemMenu(w, FALSE), gray, MF_BYCOMMAND | MF_GRAYED);
+        return w;
     }
     std::vector<UINT> commands()
     {
@@ -78,18 +82,21 @@
 TEST_F(SysMenu, AltSpaceOpensThePopupAndKeysChoose)
 {
     const struct {
-        bool gray_close;
+        UINT gray;
         std::vector<uint16_t> keys;
         std::vector<UINT> chosen;
     } cases[] = {
-        {false, {VK_RETURN}, {SC_MOVE}},
-        {false, {VK_DOWN, VK_RETURN}, {SC_CLOSE}},
-        {false, {VK_UP, VK_RETURN}, {SC_CLOSE}},            // round from the top
-        {false, {'C'}, {SC_CLOSE}},
-        {false, {'M'}, {SC_MOVE}},
-        {false, {VK_ESCAPE}, {}},
-        {true, {'C', VK_ESCAPE}, {}},                       // greyed: no choice
-        {true, {VK_DOWN, VK_RETURN, VK_ESCAPE}, {}},
+        {0, {VK_RETURN}, {SC_MOVE}},
+        {0, {VK_DOWN, VK_RETURN}, {SC_CLOSE}},
+        {0, {VK_UP, VK_RETURN}, {SC_CLOSE}},                // round from the top
+        {0, {'C'}, {SC_CLOSE}},
+        {0, {'M'}, {SC_MOVE}},
+        {0, {VK_ESCAPE}, {}},
+        {SC_CLOSE, {'C', VK_ESCAPE}, {}},                   // greyed: no choice
+        {SC_CLOSE, {VK_DOWN, VK_RETURN, VK_ESCAPE}, {}},
+        {SC_CLOSE, {'M'}, {SC_MOVE}},                       // the other item still works
+        {SC_CLOSE, {VK_DOWN, VK_UP, VK_RETURN}, {SC_MOVE}},
+        {SC_MOVE, {'C'}, {SC_CLOSE}},
     };
     static std::vector<int> filter_codes;
     HOOKPROC filter = [](int code, WPARAM, LPARAM) -> LRESULT {
@@ -98,10 +105,8 @@
     };
     SetWindowsHook(WH_MSGFILTER, reinterpret_cast<FARPROC>(filter));
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case with " << c.keys.size() << " keys, gray " << c.gray_close);
-        HWND w = window(WS_EX_DLGMODALFRAME);
-        if (c.gray_close)
-            EnableMenuItem(GetSystemMenu(w, FALSE), SC_CLOSE, MF_GRAYED);
+        SCOPED_TRACE(testing::Message() << "case with " << c.keys.size() << " keys, gray " << c.gray);
+        HWND w = window(WS_EX_DLGMODALFRAME, c.gray);
         pump();
         log().clear();
         filter_codes.clear();
@@ -124,12 +129,14 @@
 TEST_F(SysMenu, TheMouseOpensChoosesAndCancels)
 {
     // The box is at the caption's left; the popup opens below it.
-    const struct { std::vector<POINT> clicks; std::vector<UINT> chosen; } cases[] = {
-        {{{110, 110}, {120, 128 + 18 + 9}}, {SC_CLOSE}},      // the second item
-        {{{110, 110}, {500, 400}}, {}},                       // outside: cancelled
+    const struct { UINT gray; std::vector<POINT> clicks; std::vector<UINT> chosen; } cases[] = {
+        {0, {{110, 110}, {120, 128 + 18 + 9}}, {SC_CLOSE}},   // the second item
+        {0, {{110, 110}, {500, 400}}, {}},                    // outside: cancelled
+        {SC_CLOSE, {{110, 110}, {120, 128 + 9}}, {SC_MOVE}},  // the first, the other one greyed
+        {SC_MOVE, {{110, 110}, {120, 128 + 18 + 9}}, {SC_CLOSE}},
     };
     for (const auto& c : cases) {
-        HWND w = window(WS_EX_DLGMODALFRAME);
+        HWND w = window(WS_EX_DLGMODALFRAME, c.gray);
         pump();
         log().clear();
         for (POINT p : c.clicks) {
@@ -149,17 +156,15 @@
 
 TEST_F(SysMenu, AGreyedCloseTurnsOffAltF4)
 {
-    for (bool gray : {false, true}) {
-        HWND w = window(WS_EX_DLGMODALFRAME);
-        if (gray)
-            EnableMenuItem(GetSystemMenu(w, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    for (UINT gray : std::vector<UINT>{0, SC_CLOSE, SC_MOVE}) {
+        HWND w = window(WS_EX_DLGMODALFRAME, gray);
         pump();
         log().clear();
         key_down(VK_MENU);
         key(VK_F4);
         key_up(VK_MENU);
         pump();
-        EXPECT_EQ(commands(), gray ? std::vector<UINT>{} : std::vector<UINT>{SC_CLOSE}) << gray;
+        EXPECT_EQ(commands(), gray == SC_CLOSE ? std::vector<UINT>{} : std::vector<UINT>{SC_CLOSE}) << gray;
         DestroyWindow(w);
     }
 }
